The start-up tests record which customer the first search screen shows, but not its sort order. A start that ignored the order in the settings file could go unnoticed. Check that a non-default saved order appears on that screen and survives leaving it untouched.

The members after runMain hold what a run saw of the search screen: sawSearch, shownCustCD and shownCustName. None of them holds the sort order. MainInstallation writes SHP=12345 into PLOVAN.INI for each test, and this is probably also the order the program falls back to. A check against that value would prove little, so the new test has to put a different order in the file.

The order is readable from the screen itself. SC030010 exposes optSortKey with one inner array per sort column, where the row index is the key number minus one. A small static helper in the fixture can walk those arrays and build the same kind of digit string that the settings file holds. I prefer this to another recorded member, because only one test needs the order and the callback passed to runMain already receives the screen. Reading the radio buttons also checks what the user sees, whereas SrchSortKeys would only show the stored variable.

I write the file directly instead of changing the order in one run and reading it in a second. The search variables live for the whole process, so a second run could show the right order from memory even if the file were never read. With SHP=21435 in the file, the first column has key 2 checked, the second key 1, the third key 4, the fourth key 3 and the fifth key 5, so the helper gives "21435". If Main ignored the file and showed 12345, the helper would give "12345" and the comparison would fail. A column with no button checked adds no digit, so the string comes out too short and fails as well.

The test also pins the way out. runMain leaves the screen through cmdExit, and since the callback only reads the options, the settings must still contain SHP=21435 afterwards. Main should return 0 and show no message box. The present tests need no adjustment, because the helper runs only where it is called.

@@ -60,6 +60,18 @@
         return rc;
     }
 
+    // The sort order the options show, as PLOVAN.INI writes it: the key number checked in each
+    // sort column, first column first. A column with none checked gives no digit.
+    static std::string sortOrderOn(const SC030010* search)
+    {
+        std::string order;
+        for (const auto& column : search->optSortKey)
+            for (std::size_t row = 0; row < column.size(); ++row)
+                if (column[row]->isChecked())
+                    order += std::to_string(row + 1);
+        return order;
+    }
+
     bool sawSearch = false;
     std::string shownCustCD = "?";
     std::string shownCustName = "?";
@@ -86,6 +98,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("SHP=52341"), std::string::npos) << ss.str();
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
+TEST_F(MainStartTest, TheSortOrderInTheSettingsIsShownAndKeptWhenLeftUntouched)
+{
+    // Not the fixture's 12345, so that an order which was never read from the file is noticed.
+    WriteTextFile(inst.programDir / "PLOVAN.INI", "[SORT]\r\nSHP=21435\r\n");
+    std::string shownOrder;
+    EXPECT_EQ(runMain([&](SC030010* s) { shownOrder = sortOrderOn(s); }), 0);
+    EXPECT_EQ(shownOrder, "21435");
+    EXPECT_NE(settingsText().find("SHP=21435"), std::string::npos) << settingsText();
     EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
